The puzzle reach test gives up too early. One prop missing from the scene ends the whole test, so the props after it and all the unstable bottles go unchecked. Likewise, one bad bottle hides the bottles after it. Someone who moves furniture around the farm has to fix and rerun to find the next problem.

We want one run to report every prop and every bottle that fails, with the bottles reported apart from the props. A failed path to a bottle should say so in words, and the "every gate open" premise should be confirmed, not assumed. Keep all present checks.

The test does two jobs in one body. It first asks `whyOutOfReach` about each puzzle prop. Then it looks for a floor under the trigger of each unstable bottle, checks the trigger's height above that floor and checks that a path joins the floor to the start. Both jobs need the same preparation: a loaded scene, the active `NavGraph` with its blockers cleared, and the floor point below `inicio`.

The trouble is how failures are handled inside the loops. `ASSERT_NE(prop, nullptr)` is a fatal assertion, so it returns from the whole test body and not just from the current pass of the loop. The bottle loop has three assertions of the same kind, on `bottle`, on `trigger` and on `floor`. These conditions are properties of one object, yet a failure of any of them throws away the results of every object that follows.

Take a scene where `elementos_puzzle/mesa_manualidades` has been renamed. Today `findById` returns null, the assertion fires, and `elementos_puzzle/tornillo_banco/morza` and `elementos_puzzle/cajon_taller/cajon` are never tried, nor is any bottle. After the change the run records "not in the scene" under the trace of that id, goes on to the vice and the drawer, and the bottles run in their own test whatever happened to the props.

The bottles behave the same way on a smaller scale. If `botella_guardilla` is moved to a spot with no floor under its trigger, the present `ASSERT_TRUE(floor)` ends the test, and `botella_sotano1` and `botella_sotano2` are not measured. With the new lines the first bottle records "no floor under its trigger" and the loop moves on to the other two. The text is the same as before; only the effect on the following bottles differs.

I replace each of these fatal assertions with a null check that calls `ADD_FAILURE()` and then `continue`. A bare `EXPECT_NE` would not do, because the next statement dereferences the pointer or the optional and would crash when it is empty. The condition that counts as a failure is exactly the same as before, so no check is loosened: a missing prop, bottle, trigger or floor still turns the test red. `SCOPED_TRACE(id)` already sits at the top of each pass, so every failure still carries the id it belongs to.

Splitting the bottles into a second `TEST_F` means that the preparation has to be shared, and the fixture is the natural place for it, since its body is empty today. I put it in `SetUp` and keep `graph` and `start` as members. There the fatal assertions are right: without a loaded scene, a graph or a starting floor, no later question makes sense, and GoogleTest does not run the test body after a fatal failure in `SetUp`. `start` becomes a plain `glm::vec3`, copied from the optional once that has been checked, so the tests pass `start` where they used to pass `*start`.

A parameterised test with one case per id would also isolate the failures. However, `LoadedGameScene` loads `EscenaJuego` in its constructor and runs a frame, so that would load the farm once for every prop and bottle. Two tests cost one additional load, which I accept for having the two questions reported under separate names. The loops inside each test give the isolation between ids without further loads. I leave the name of the existing test alone, because it still describes the props accurately and anyone filtering on it keeps getting them.

The comment "every gate open" rests on `setBlockers({})`, and nothing confirms it afterwards. `NavMesh` offers `blockedPolygonCount()`, and its header says that `setBlockers` replaces the set of boxes, so an empty set should leave 0 blocked polygons. I assert that in `SetUp`, directly after the call. If clearing the blockers ever stops working, the failure then points at the gates and not at a handful of props behind them that appear to have no way from the start. No frame runs between `SetUp` and the loops, so the cuts have no occasion to be applied again in between.

The path check for a bottle compares `NavPathStatus` values, and that is an enum class without a printer that I know of, so a mismatch probably prints as raw bytes. I add the message "no way to it from the start", which is the wording `whyOutOfReach` already uses for a prop in the same situation. The height check keeps its limit of 1.5 metres and its own message, and the search box for the floor is untouched. The new message appears only on failure and has no influence on the result.

What these tests pin down is unchanged for a healthy scene: the same ids, the same radii of 0.7, 1.1 and 1.5 metres, and the same demand for a `Complete` path. The only new condition is the count of blocked polygons. The comment at the top of the file speaks only of the props used through the view ray, so I extend it to mention the bottles, and the explanation of their trigger moves above the test that now holds them.

@@ -1,7 +1,9 @@
 // The puzzle props stand where a player can use them: with every gate open, a walkable floor
 // joined to the start lies near each one, close enough that the view ray (2.2 m from the eyes)
 // reaches the prop, with nothing solid in between. The shed's hatch is left out: it is reached by
-// the tree's branch.
+// the tree's branch. The unstable bottles are not used but brushed against, so a test of their
+// own looks for the floor under their triggers. Each test goes through its whole list and
+// reports every object that fails.
 #include "DesktopControls.h"
 #include "LoadedGameScene.h"
 #include "WithinReach.h"
@@ -25,18 +27,26 @@
 
 class PuzzlePropsReachTest : public game_test::LoadedGameScene {
 protected:
+    // Opens every gate and finds the floor the player starts on; without them no test can run.
+    void SetUp() override {
+        ASSERT_TRUE(loaded);
+        graph = engine::NavGraph::active();
+        ASSERT_NE(graph, nullptr);
+        graph->mesh().setBlockers({}); // every gate open
+        ASSERT_EQ(graph->mesh().blockedPolygonCount(), 0) << "a gate is still closed";
+        const engine::GameObject* inicio = engine.scenes().findById("inicio");
+        ASSERT_NE(inicio, nullptr);
+        const auto ground = graph->mesh().nearestPoint(
+            inicio->transform().position() - glm::vec3(0, 1, 0), {0.6f, 1.2f, 0.6f});
+        ASSERT_TRUE(ground) << "no floor under the start";
+        start = *ground;
+    }
+
+    engine::NavGraph* graph = nullptr;
+    glm::vec3 start{0.0f}; // on the floor, metres
 };
 
 TEST_F(PuzzlePropsReachTest, EveryPropIsWithinReachOfAFloorJoinedToTheStart) {
-    ASSERT_TRUE(loaded);
-    engine::NavGraph* graph = engine::NavGraph::active();
-    ASSERT_NE(graph, nullptr);
-    graph->mesh().setBlockers({}); // every gate open
-    const engine::GameObject* inicio = engine.scenes().findById("inicio");
-    ASSERT_NE(inicio, nullptr);
-    const auto start = graph->mesh().nearestPoint(
-        inicio->transform().position() - glm::vec3(0, 1, 0), {0.6f, 1.2f, 0.6f});
-    ASSERT_TRUE(start);
     const char* props[] = {
         "elementos_puzzle/mesa_manualidades",
         "elementos_puzzle/tornillo_banco/morza",
@@ -61,28 +71,44 @@
     for (const char* id : props) {
         SCOPED_TRACE(id);
         const engine::GameObject* prop = engine.scenes().findById(id);
-        ASSERT_NE(prop, nullptr);
-        EXPECT_EQ(game_test::whyOutOfReach(*graph, *start, *prop, {0.7f, 1.1f, 1.5f}), "");
+        if (!prop) {
+            ADD_FAILURE() << "not in the scene";
+            continue;
+        }
+        EXPECT_EQ(game_test::whyOutOfReach(*graph, start, *prop, {0.7f, 1.1f, 1.5f}), "");
     }
-    // The unstable bottles fall when the player brushes their trigger: a floor joined to the
-    // start lies under each trigger, low enough for the player's body to reach into it.
+}
+
+// The unstable bottles fall when the player brushes their trigger: a floor joined to the
+// start lies under each trigger, low enough for the player's body to reach into it.
+TEST_F(PuzzlePropsReachTest, EveryUnstableBottleHangsOverAFloorJoinedToTheStart) {
     for (const char* id : {"elementos_puzzle/inestables/botella_guardilla",
                            "elementos_puzzle/inestables/botella_sotano1",
                            "elementos_puzzle/inestables/botella_sotano2"}) {
         SCOPED_TRACE(id);
         const engine::GameObject* bottle = engine.scenes().findById(id);
-        ASSERT_NE(bottle, nullptr);
+        if (!bottle) {
+            ADD_FAILURE() << "not in the scene";
+            continue;
+        }
         const engine::Collider* trigger = nullptr;
         for (const auto* c : bottle->getComponents<engine::Collider>())
             if (c->isTrigger()) trigger = c;
-        ASSERT_NE(trigger, nullptr);
+        if (!trigger) {
+            ADD_FAILURE() << "it has no trigger to brush against";
+            continue;
+        }
         const auto [lo, hi] = trigger->bounds();
         const glm::vec3 middle = (lo + hi) * 0.5f;
         const auto floor = graph->mesh().nearestPoint(
             {middle.x, lo.y - 0.8f, middle.z}, {(hi.x - lo.x) * 0.5f, 0.8f, (hi.z - lo.z) * 0.5f});
-        ASSERT_TRUE(floor) << "no floor under its trigger";
+        if (!floor) {
+            ADD_FAILURE() << "no floor under its trigger";
+            continue;
+        }
         EXPECT_LT(lo.y - floor->y, 1.5f) << "the trigger hangs above the player's head";
-        EXPECT_EQ(graph->findPath(*start, *floor).status, engine::NavPathStatus::Complete);
+        EXPECT_EQ(graph->findPath(start, *floor).status, engine::NavPathStatus::Complete)
+            << "no way to it from the start";
     }
 }
 
